When the application font changes while windows are open, hosts managed by `LayoutPlacer` do not react. Their children keep the old pixel positions until the next resize, and the minimum size still belongs to the old font, so larger captions can be cut off. Open hosts should adapt at once: children are placed for the new font, and windows sized from layout units grow or shrink in proportion, together with size limits that still equal the layout size. Maximized and full-screen windows, `NoSize` hosts and limits the owner has set differently should stay as they are.

The scales come from the application font, so a font change alters what every layout unit is worth in pixels. The placer, however, converts units only at certain moments. Its constructor turns the layout size into pixels once and applies it with `resize` and `setMinimumSize`, and its event filter calls `Place` only for `QEvent::Resize`. Nothing in that filter answers to the font, so an open host goes on showing pixels computed for a font that is no longer in use.

Take a window built with 396 by 292 units while both scales are 1. It starts at 396 by 292 pixels, with the same minimum. Now the application font changes so that the horizontal scale is 1.25 and the vertical scale 1.5. Under the present lines the window stays at 396 by 292, its minimum does too, and a button at `LeftPos(8, 36)` and `TopPos(8, 28)` keeps x 8, y 8, width 36 and height 28. If the user then drags the window edge, the button jumps to x 10, y 12, width 45 and height 42, inside a window that is still far too small for the new layout.

Qt already announces the change: `QApplication::setFont` sends `QEvent::ApplicationFontChange` to the widgets of a running application, so an event filter on the host receives it without any polling. By then `QApplication::font()` returns the new font, so the ordinary `LayoutPx` conversions give the new values. I prefer this event to the host's own `FontChange`, because the scales depend on the application font and not on whatever font one widget carries.

Placing the children again is the easy half, since `Place` reads the scales afresh on each run. The host's size needs state that the placer does not keep: the layout size in pixels under the previous font, and whether the placer was allowed to size the host at all. The constructor knows both and then forgets them. New members in `LayoutPlacer` would alter a class that much of the program uses, so I keep the state in a small file-local `QObject`, `FontFollower`, owned by the placer. It installs its own filter on the host and needs no `Q_OBJECT`, because it has no signals or slots.

Making `FontFollower` a child of the placer rather than of the host settles its lifetime, and it also keeps the host's list of direct children as it is. `PlacerOf` looks only among direct children for a `LayoutPlacer`, so it goes on finding the same object.

For the size itself I consider two rules. One keeps the extra pixels the user has added beyond the layout size. That goes wrong in the other direction: a host shrunk well below its layout size could end up with a negative length when the font gets smaller. Scaling in proportion has no such trouble, and it leaves a stretched child roughly as much room, counted in units, as before. `Rescaled` therefore multiplies the current length by the new layout length and divides by the old one, rounding to the nearest pixel.

In the example, 396 by 292 becomes exactly 495 by 438, because the ratio is taken between the two pixel sizes and not between the raw scales. If the user had widened the window to 500, the new width is 500 times 495 divided by 396, which is 625. A layout length of 0 has no ratio, so `Rescaled` returns the current length in that case instead of dividing by zero.

Limits need more care than the size. The constructor sets a minimum only for `SizeAndMinimum`, but an owner may have set its own limits afterwards, or may have fixed the window at the layout size. I compare each limit with the previous layout size and move it only when the two are equal. A fixed window then keeps minimum and maximum together, going from 396 by 292 to 495 by 438 as a whole, while a limit chosen for some other reason survives.

Order matters here. Raising the minimum makes Qt enlarge a host that is now too small, so a size read afterwards would already contain part of the growth, and the ratio would be applied on top of it. `ResizeHost` therefore reads `host->size()` before it touches either limit.

A host that is not a window gets its size from whatever contains it, which may be a tab widget, a layout or another placer. If I scaled it too, a nested host could be enlarged twice: once when the outer placer positions it, and again when its own event arrives. So I call `resize` only for windows. An embedded host still gets its limits updated and its children placed.

Nested placers raise one more question, because I do not want to depend on the order in which widgets receive the event. Suppose the font shrinks and the outer host reacts first. It positions the inner host while that host's old, larger minimum still applies, so the inner host stays too big. For this reason an embedded host asks the outer placer to run again once its limits have moved. If the inner host reacts first, the outer one places it again in its own turn, so both orders end in the same geometry.

Maximized and full-screen windows take their size from the screen, so I leave that size alone and update only the limits and the children. This is also why `Follow` always calls `Place` itself: where the size does not change, no resize event arrives to do the job. The same call covers a `NoSize` host, as well as a hidden one, where Qt holds back the resize event until the widget is shown.

`SetLayoutScale` keeps its present behaviour. Tests use it to fix or release the scales, and moving geometry inside that call could disturb windows they already hold. An open host picks up a newly fixed scale at its next resize or font change, and I say so in a comment. While a fixed scale remains in force, a font change yields the same layout size and the same child places. Sizes that callers convert once for themselves, such as a caption font set with `LayoutPx(14)`, remain their own concern.

A test should build a window with the placer, change the application font, and check its size, minimum and child geometry against `LayoutPx` and `PlaceRect` without resizing by hand. Further cases worth pinning down are a fixed window, a window with an owner-set minimum, a `NoSize` host whose size must not move, and a placer nested in another, with the font both growing and shrinking. The nested case with a smaller font matters most, because that is where the order of events could show. Each test should restore the previous font when it ends, since the scales are shared by the whole process.

@@ -3,7 +3,9 @@
  * with the application font's height and widths with its average letter width, unless a fixed
  * scale replaces both. LayoutPlacer stores each child's place in units; PlaceRect turns it into
  * pixels when the child is added and again at each host resize, which the placer sees as an event
- * filter on the host.
+ * filter on the host. A change of the application font changes the scales, so a FontFollower,
+ * another event filter on the host, then brings the host's size and limits to the new font and has
+ * the children placed again.
  */
 #include "uikit/Layout.h"
 
@@ -21,6 +23,29 @@
 namespace {
 // Zero or less means the scales are measured from the font.
 double g_fixedScale = 0;
+
+// Makes a host follow a change of the application font. It is a child of the host's placer and
+// keeps what the placer does not: the layout size in pixels under the font used so far, and
+// whether the placer sizes the host at all. Without signals or slots it needs no Q_OBJECT.
+class FontFollower : public QObject {
+public:
+    FontFollower(LayoutPlacer* placer, QSize layoutPx, bool sizesHost)
+        : QObject(placer), placer_(placer), layoutPx_(layoutPx), sizesHost_(sizesHost) {
+        placer->Host()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Follow();
+    // Brings the host from the layout size `before` to layoutPx_.
+    void ResizeHost(QSize before);
+
+    LayoutPlacer* placer_;
+    QSize layoutPx_;
+    bool sizesHost_; // false for NoSize
+};
 }
 
 double LayoutScale() {
@@ -32,6 +57,7 @@
     return h > 0 ? h / 14.0 : 1.0;
 }
 
+// Open hosts are not told of the new scale; they take it at their next resize or font change.
 void SetLayoutScale(double pixelsPerUnit) {
     g_fixedScale = pixelsPerUnit;
 }
@@ -69,6 +95,14 @@
     return QSize(LayoutPxX(units.width()), LayoutPx(units.height()));
 }
 
+namespace {
+// The length that `px` becomes when the layout length goes from `from` to `to` pixels: 500 in a
+// layout going from 396 to 495 gives 625. An empty layout has no ratio and leaves `px` as it is.
+int Rescaled(int px, int from, int to) {
+    return from > 0 ? int(std::lround(double(px) * to / from)) : px;
+}
+}
+
 LayoutPlacer::LayoutPlacer(QWidget* host, int widthUnits, int heightUnits, SizeMode mode)
     : QObject(host), host_(host), units_(widthUnits, heightUnits) {
     const QSize px = LayoutPx(units_);
@@ -77,6 +111,8 @@
     if (mode == SizeAndMinimum)
         host->setMinimumSize(px);
     host->installEventFilter(this);
+    // Owned by this placer through the QObject parent.
+    new FontFollower(this, px, mode != NoSize);
 }
 
 LayoutPlacer& LayoutPlacer::Add(QWidget* child, HPlace h, VPlace v) {
@@ -156,6 +192,8 @@
     return QRect(x, y, std::max(w, 0), std::max(hh, 0));
 }
 
+// PlaceRect reads the scales anew for each child, so this also serves after a font change that
+// leaves the host's size as it was.
 void LayoutPlacer::Place() {
     const QSize size = host_->size();
     for (const Item& it : items_)
@@ -170,6 +208,48 @@
     return QObject::eventFilter(watched, event);
 }
 
+bool FontFollower::eventFilter(QObject* watched, QEvent* event) {
+    // Qt sends this to the widgets after the new font is in place, so the scales are already new.
+    if (event->type() == QEvent::ApplicationFontChange && watched == placer_->Host())
+        Follow();
+    return QObject::eventFilter(watched, event);
+}
+
+void FontFollower::Follow() {
+    const QSize before = layoutPx_;
+    layoutPx_ = LayoutPx(placer_->LayoutUnits());
+    if (sizesHost_ && layoutPx_ != before)
+        ResizeHost(before);
+    // Not left to the resize event: none comes when the host keeps its size, and a hidden host
+    // gets it only when shown.
+    placer_->Place();
+}
+
+void FontFollower::ResizeHost(QSize before) {
+    QWidget* host = placer_->Host();
+    // Read before the limits move, since a larger minimum already enlarges the host.
+    const QSize size = host->size();
+    // Only a limit that still equals the layout size follows the font; any other was chosen by the
+    // host's owner. A window fixed at its layout size has both limits equal to it and stays fixed.
+    if (host->minimumSize() == before)
+        host->setMinimumSize(layoutPx_);
+    if (host->maximumSize() == before)
+        host->setMaximumSize(layoutPx_);
+    if (!host->isWindow()) {
+        // The size of an embedded host belongs to what contains it. An outer placer that followed
+        // the font first has placed this host under its old limits, so it places it again.
+        if (LayoutPlacer* outer = PlacerOf(host->parentWidget()))
+            outer->Place();
+        return;
+    }
+    // The screen decides the size of these windows.
+    if (host->isMaximized() || host->isFullScreen())
+        return;
+    // In proportion, so that a window the user has enlarged stays as much larger than its layout.
+    host->resize(Rescaled(size.width(), before.width(), layoutPx_.width()),
+                 Rescaled(size.height(), before.height(), layoutPx_.height()));
+}
+
 LayoutPlacer* PlacerOf(const QWidget* host) {
     // Searches direct children only, so the placer of a nested widget is not mistaken for the
     // host's own.
